When a lock on a shared preset file cannot be had because someone else keeps it, the failure only says that another instance has the file locked. With several hosts open, the user cannot tell which program to close or wait for. The message should go on to say which process holds the lock, by name and number, or that the holder is within the same process. If the holder cannot be established reliably, the message stays as it is now. Such a failure must still be classified as busy. Lock files may hold a short note of their holder while locked.

The constructor of Lock tries flock with LOCK_NB in a loop and gives up when the deadline has passed or when errno is something other than EWOULDBLOCK or EINTR. It then closes the handle and sets result to failure(Problem::busy). That result is the same for every holder, so whoever receives it learns that the file is locked and nothing about who locks it.

The information is missing at the source. On success the constructor only sets result to "OK" and leaves the lock file untouched, and the destructor only unlocks and closes. A waiter that opens the same lock file therefore finds no trace of the process it is waiting for. Either the holder leaves a note, or the waiter asks the system.

Asking the system would mean reading /proc/locks and matching the device and inode of the lock file. That needs no writing, but some file systems report a device number through stat that differs from the one in that table, so the match can fail on an ordinary machine. A note in the lock file is simpler. The handle is already opened for reading and writing, and only the process that has the exclusive lock writes to it.

So a Lock that succeeds writes its process number and process name into the lock file, for example "1234 mixer" and a newline. The destructor truncates the file before LOCK_UN. That order matters: once the lock is released, another process may take it and write its own note, which a late truncation would wipe out.

A note can be wrong, and a wrong name is worse than none, because the user might close the wrong program. If a holder dies, the system releases the lock but the note stays. The next holder overwrites it, yet a waiter can read the old one in the short moment before that, or for longer if the next holder is a release that writes no note.

The waiter therefore checks the note against /proc. It reads the name that the system has now for the recorded number and uses the note only if both names agree. A dead process has no such entry, so its name comes back empty and the comparison fails. A reused number, or a number from a sandbox with its own process numbering, normally belongs to a process with a different name. Only an unrelated process with both the same number and the same name would pass.

The name comes from the comm entry, which Linux limits to 15 bytes. The system can cut a name in the middle of a UTF-8 sequence, and a name may contain control characters. I replace everything outside printable ASCII with a question mark in processName. Writer and reader both go through that function, so the comparison stays consistent and the text that reaches Corvane::String is always valid.

Writing the note has to be best effort. The lock is held whether or not the note gets onto the disk, and a full disk must not turn a good lock into a failure. If pwrite writes fewer bytes than asked, recordHolder truncates the file again, and a waiter then gets the plain text. An empty or malformed note gives the plain text too, because readHolder returns a Holder with empty fields.

The classification must survive the longer message. classify searches for each kind's text anywhere in the message with find, so words placed after the busy text do no harm. The loop over the kinds also runs before the errno texts are considered, and the busy text itself is present in full. I put the addition strictly after the existing sentence and note this dependency beside the loop. The presets manager switches on the result of classify, so that branch keeps getting Problem::busy.

Take a lock file held by process 1234, named mixer, and a second process that runs into its deadline. Under the present lines the second process gets "Another instance keeps the file locked." and no more. Under the new lines the holder's note reads "1234 mixer", the system confirms the name, and the message becomes "Another instance keeps the file locked. It is held by mixer (process 1234)."

Now suppose that the note still reads "1234 mixer" from a process that died, while a process without a note of its own holds the lock. processName("1234") returns an empty string, which differs from mixer, so holderDetail returns nothing. Appending text that is empty gives the left operand unchanged, so the message is exactly the present one.

Two Locks in the same process also exclude each other, as the header says of the stores of one process. Naming the user's own program with a number would suggest that a different program is in the way. When the recorded number equals getpid, the added sentence says instead that the lock is held within this process.

The give-up branch also covers errors other than EWOULDBLOCK, and those keep their present result. Such an error does not prove that anyone holds the lock, so no holder should be named for it. I copy errno into a local first, since both the condition and the choice of detail depend on it. The note has to be read before close, because it goes through the same handle.

A test should hold one Lock and construct a second one with a timeout of 0 in the same process. It should check that the second is not held, that its message begins with the present busy text and mentions this process, and that classify returns Problem::busy. A child process as holder should give its name and number. Two more cases are worth pinning down: a lock file with a leftover note whose number belongs to no process must give the plain text to a waiter, and the lock file must be empty after the holder's destructor has run. Whether each caller shows the message itself or its own wording for the busy kind still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Guards files that several processes share: a caller takes a Lock, records a Stamp when it reads,
  * and passes that Stamp to checkReplaceable before it writes. Failures travel as Result texts, so
- * failure and classify both take their wording from the kinds table.
+ * failure and classify both take their wording from the kinds table. A Lock notes its process in the
+ * lock file while it is held, so that a Lock that gives up can say who keeps the file.
  */
 #include "app/presets/SharedPresetFile.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +42,74 @@
     return path != nullptr ? path : "";
 }
 
+// The process that a lock file notes as its holder, as in "1234 mixer" and a newline. Both fields
+// are empty when there is no usable note.
+struct Holder
+{
+    std::string id;
+    std::string name;
+};
+
+// The name the system has for a process, given its number or "self"; empty when there is no such
+// process. The system may cut a name inside a UTF-8 sequence, so only printable ASCII is kept.
+std::string processName(const std::string& id)
+{
+    std::ifstream input("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(input, name);
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return name;
+}
+
+// Best effort: a note that stays behind is checked by its reader.
+void clearHolder(int handle)
+{
+    [[maybe_unused]] const int outcome = ::ftruncate(handle, 0);
+}
+
+// Only for the process that has the lock. The lock is good without the note, so a failed write
+// is not reported; it just leaves no partial note.
+void recordHolder(int handle)
+{
+    clearHolder(handle);
+    const std::string record = std::to_string(::getpid()) + " " + processName("self") + "\n";
+    if (::pwrite(handle, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearHolder(handle);
+}
+
+Holder readHolder(int handle)
+{
+    // A process number, a space, a name of at most 15 bytes and the newline fit easily.
+    char bytes[64];
+    const ssize_t length = ::pread(handle, bytes, sizeof(bytes), 0);
+    if (length <= 0)
+        return {};
+    const std::string record(bytes, static_cast<std::size_t>(length));
+    const std::size_t space = record.find(' ');
+    const std::size_t end = record.find('\n');
+    if (space == std::string::npos || end == std::string::npos || end < space)
+        return {};
+    const std::string id = record.substr(0, space);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return {id, record.substr(space + 1, end - space - 1)};
+}
+
+// What Lock adds after "Another instance keeps the file locked."; empty when the holder is unknown.
+std::string holderDetail(int handle)
+{
+    const Holder holder = readHolder(handle);
+    // A holder that died leaves its note behind, and its number may be in use again: the note
+    // counts only while the system has the same name for that number.
+    if (holder.name.empty() || processName(holder.id) != holder.name)
+        return "";
+    if (holder.id == std::to_string(::getpid()))
+        return " The lock is held within this process.";
+    return " It is held by " + holder.name + " (process " + holder.id + ").";
+}
+
 // Recognises an errno by its strerror text, the form in which Lock puts it into its message.
 bool mentions(const std::string& message, int error)
 {
@@ -74,15 +144,19 @@
     // still makes one attempt.
     while (::flock(handle, LOCK_EX | LOCK_NB) != 0)
     {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline)
         {
+            // Only EWOULDBLOCK proves that there is a holder to name.
+            const std::string detail = error == EWOULDBLOCK ? holderDetail(handle) : std::string();
             ::close(handle);
             handle = -1;
-            result = failure(Problem::busy);
+            result = Corvane::Result(false, failure(Problem::busy).message + detail.c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    recordHolder(handle);
     result = Corvane::Result(true, "OK");
 }
 
@@ -92,6 +166,8 @@
     // another locks a new file of the same name.
     if (handle >= 0)
     {
+        // Before the unlock: afterwards the note may already be that of the next holder.
+        clearHolder(handle);
         ::flock(handle, LOCK_UN);
         ::close(handle);
     }
@@ -140,6 +216,7 @@
 {
     const char* text = failed.message.toUTF8();
     const std::string message = text != nullptr ? text : "";
+    // Searched for, not compared: Lock may add the holder after the busy text.
     for (const Kind& kind : kinds)
         if (message.find(kind.text) != std::string::npos)
             return kind.problem;
